In a rack window opened for registering or unregistering, names can only be given with the mouse. The rack's own name is the worst case: the right click must land on the window itself, which shows only as one-pixel lines beside and between the lists. Make the names reachable from the keyboard while editing. F1 to F12 should ask for the name of drawers 1 to 12, and Ctrl+R for the name of the rack, exactly as the right clicks do. When choosing a cassette, these keys should do nothing. The layout and the right clicks stay as they are.

The need shows in the geometry that CreateDrawers sets up. Lists are 150 pixels wide and placed 151 pixels apart, and the window is 906 pixels wide, so almost the whole client area belongs to lists. contextMenuEvent on CRack handles only right clicks on the window itself, because the lists accept their own. The one mouse gesture that reaches RenameRack therefore has to hit a line of bare window one pixel thick.

Some x positions make this concrete. The first list covers x 0 to 149, so a right click at x 150 lands on the window and, while editing, calls RenameRack. A right click at x 200 with the pointer over a list goes to that list instead, and the rack's name is not asked for. The last column starts at 755 and ends before 905, which leaves x 905 as another usable line. The horizontal gaps are just as thin: one row below the first lists and one below the second.

Drawer names have a larger target, since a right click on a drawer's header asks for its name, but that gesture also needs the pointer. Open currently finishes with CreateDrawers and returns true, and it sets up no key for either kind of name. I want one keyboard route that covers both, so that the rack's name does not become a lone exception. There are twelve drawers and twelve function keys from F1 to F12, so the key number can simply be the drawer number, and Ctrl+R is left for the rack.

Widening the gaps would be the other obvious cure, but setFixedSize derives the window size from the lists and the one-pixel spacing. A margin large enough to click comfortably would change the window's size and the position of its lists, and it would still leave a mouse-only gesture. Overriding keyPressEvent would need a new declaration in the class, and a focused table may consume a key before the dialog receives it. QShortcut objects owned by the window avoid both problems, since their default context is the whole window, whichever list has the focus. RenameHeader and RenameRack are public members of CRack, so a file-local helper can connect to them without any change to the class.

The keys must follow the same rule as contextMenuEvent, which renames only when editing() is true. I therefore install them at the end of Open, under that condition, once the drawers exist. RenameHeader has to find a list for the drawer it is given, so that order matters. Open returns false earlier when an editing window cannot get its file, so such a window never receives the keys. A choosing window reaches the same point but skips the installation.

With the new code, pressing F3 in a registering window activates the shortcut made for d equal to 2, because its key is Qt::Key_F1 + 2, and RenameHeader(2) asks for the name of the third drawer. F12 leads to index 11, the last drawer. Ctrl+R calls RenameRack, the same function the right click at x 150 reaches. In a choosing window none of these keys has a shortcut, so they rename nothing.

Two details deserve care. A key that is held down repeats, and a repeated activation could ask for the name again, so I turn auto-repeat off on each shortcut. The match between function keys and drawers also depends on kDrawerCount being 12, so a static_assert states that dependency and stops the build if the count ever changes. Ownership needs no extra work: each shortcut is a child of the rack window and goes away with it.

A test should open the window in Register and in Unregister mode, make it active, and send F1, F12 and Ctrl+R, checking that each asks one question through the dialog seam. On acceptance, the first drawer, the last drawer and the rack's name should change respectively, and a cancelled question should leave the name alone. The same keys sent to a window in Choose mode should ask nothing. A right click on the bare window should still rename the rack while editing.

@@ -2,7 +2,8 @@
  * Opens the rack file for the window's mode and lays out the rack's drawers as a grid of lists.
  * Each list is filled with its drawer's places and titled with its header text. Drawer names
  * change through RenameHeader, and the rack's own name changes through a right click on the window
- * while editing. Changes stay in rack_ until the destructor runs WriteIfPending, and Write saves
+ * or Ctrl+R while editing. F1 to F12 ask for the names of drawers 1 to 12 in the same modes.
+ * Changes stay in rack_ until the destructor runs WriteIfPending, and Write saves
  * them through the locked file. ShowRack opens the window and runs it modally through the dialog
  * seam.
  */
@@ -15,8 +16,34 @@
 #include "racks/RackStorage.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace reelhouse {
+
+namespace {
+
+// Each drawer has its own function key, F1 for the first drawer and F12 for the last.
+static_assert(Qt::Key_F12 - Qt::Key_F1 + 1 == kDrawerCount);
+
+// Runs the action when the key is pressed anywhere in the rack window, which owns the shortcut.
+// A key held down acts once, so that it does not ask for the same name again.
+template <typename Action>
+void AddNameKey(CRack& rack, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &rack);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &rack, action);
+}
+
+// The keys that ask for the names a right click asks for: F1 to F12 for the drawers, Ctrl+R for
+// the rack.
+void AddNameKeys(CRack& rack) {
+    for (int d = 0; d < kDrawerCount; ++d)
+        AddNameKey(rack, QKeySequence(Qt::Key_F1 + d), [&rack, d] { rack.RenameHeader(d); });
+    AddNameKey(rack, QKeySequence(Qt::CTRL | Qt::Key_R), [&rack] { rack.RenameRack(); });
+}
+
+} // namespace
 
 CRack::CRack(RackMode mode, RackEnvironment environment, QWidget* parent)
     : RackWindow(mode, std::move(environment), parent) {
@@ -60,6 +87,9 @@
     }
     setWindowTitle(CaptionFor(mode()));
     CreateDrawers();
+    // Names change only while editing, so a choosing window gets no keys for them.
+    if (editing())
+        AddNameKeys(*this);
     return true;
 }
 
@@ -80,6 +110,8 @@
     }
     // The size is taken from the last list, since every list is the same size. For example, with
     // lists 150 wide the sixth column ends at 5 * 151 + 150 = 905, inside a window 906 wide.
+    // The window itself shows only as lines one pixel thick beside and between the lists. They
+    // are hard to hit with a right click, so the rack's name has a key as well (AddNameKeys).
     setFixedSize(6 * listSize.width() + 6, 2 * listSize.height() + 2);
 }
 
@@ -106,7 +138,7 @@
 
 void CRack::contextMenuEvent(QContextMenuEvent* event) {
     // The lists accept their own right clicks, so this handles only clicks on the window itself;
-    // the rack is renamed only while editing.
+    // the rack is renamed only while editing, as with Ctrl+R.
     event->accept();
     if (editing())
         RenameRack();
